The powers-of-ten table test writes out the same entry checks separately for 10^q and 10^-q, and builds the expected bits of 5^q in two different ways depending on its length. The top-bit check runs once per pass, so for q > 0 it looks at the 10^-q entry but reports 10^q. Please remove the repetition and have both signs checked alike, top bit included, with no check lost.

The loop body does one job twice. For 10^q it calls `power_of_ten_entry`, then compares `high`, `low` and `power` with values computed from `five`. Inside `if (q > 0)` it repeats the same call and the same three comparisons for -q, with only the expected values and the sign in the message differing. The repetition also hides a slip. `EXPECT_NE(high >> 63, 0u)` stands after that block, and by then `high` has been overwritten by the entry for -q. At q = 7 the check therefore examines 10^-7 while its message says "the top bit of 10^7". Only at q = 0 does it look at the entry it names. The positive entries are still covered indirectly, because `high` is compared with an expected word whose top bit is set, so this is a misleading check rather than a hole.

I want one function, `expect_entry`, that takes a signed q and the expected words and power, fetches the entry and makes all the comparisons, the top bit included. The message `"10^" << q` prints "10^-7" by itself when q is -7, so the failure texts for the two signs keep their present form. Just moving the top-bit line above the `if` would correct its message, but it would then lose the negative entries unless it were copied as well, and copying is what I am trying to get rid of.

The other repetition is the branch on `length <= 128`. For a short power it copies `five`, doubles the copy 128 - length times and calls `top_bits` with shift 0. For a long one it calls `top_bits(five, length - 128, ...)`. A negative shift means the same as the doubling, provided `top_bits` reads positions below bit 0 as zeros. I have to confirm that in its bit lookup before relying on it. If it holds, one call serves both cases and the copy is unnecessary.

Take q = 3. Here `five` is 125, binary 1111101, so `length` is 7. At present the copy is doubled 121 times and read from shift 0, which gives 0xFA00000000000000 for the high word and 0 for the low one. With the single call the shift is -121, bit 127 of the result is bit 6 of 125, and the two words come out the same. The expected power stays 7 - 128 + 3 = -118. For q = -3 the expected power is still -3 - 134 = -137, and the quotient still comes from `reciprocal`.

Moving an `ASSERT_TRUE` into a function needs care, because it then returns from that function only and the loop would carry on. Today a missing entry ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, while a failed comparison still lets the loop go on to the next power. The assertion also gains the power in its message, since its line number no longer tells the two signs apart. The closing checks that 346 and -346 are refused need nothing from this and stay as they are.

@@ -88,35 +88,32 @@
     }
 }
 
+// The table has an entry for 10^q, with the 128 bits and the power of two
+// wanted, and its top bit is set.
+void expect_entry(int q, uint64_t want_high, uint64_t want_low, int want_power) {
+    uint64_t high, low;
+    int power;
+    ASSERT_TRUE(unitio::detail::power_of_ten_entry(q, &high, &low, &power)) << "10^" << q;
+    EXPECT_EQ(high, want_high) << "10^" << q;
+    EXPECT_EQ(low, want_low) << "10^" << q;
+    EXPECT_EQ(power, want_power) << "10^" << q;
+    EXPECT_NE(high >> 63, 0u) << "the top bit of 10^" << q;
+}
+
 TEST(PowersOfTen, EveryEntryIsTheTruncatedPowerScaledToItsTopBit) {
     Big five{1};
     for (int q = 0; q <= 345; ++q) {
         int length = bit_length(five);
-        uint64_t high, low;
-        int power;
-        // 10^q = 5^q x 2^q: the leading 128 bits of 5^q.
-        ASSERT_TRUE(unitio::detail::power_of_ten_entry(q, &high, &low, &power));
         uint64_t want_high, want_low;
-        if (length <= 128) {
-            Big shifted = five;
-            for (int i = 0; i < 128 - length; ++i)
-                multiply(shifted, 2);
-            top_bits(shifted, 0, &want_high, &want_low);
-        } else {
-            top_bits(five, length - 128, &want_high, &want_low);
-        }
-        EXPECT_EQ(high, want_high) << "10^" << q;
-        EXPECT_EQ(low, want_low) << "10^" << q;
-        EXPECT_EQ(power, length - 128 + q) << "10^" << q;
+        // 10^q = 5^q x 2^q: the leading 128 bits of 5^q, with zeros below
+        // it (a negative shift) while it has fewer.
+        top_bits(five, length - 128, &want_high, &want_low);
+        ASSERT_NO_FATAL_FAILURE(expect_entry(q, want_high, want_low, length - 128 + q));
         // 10^-q = 2^-q / 5^q: floor(2^(length + 127) / 5^q) has 128 bits.
         if (q > 0) {
-            ASSERT_TRUE(unitio::detail::power_of_ten_entry(-q, &high, &low, &power));
             reciprocal(five, length + 127, &want_high, &want_low);
-            EXPECT_EQ(high, want_high) << "10^-" << q;
-            EXPECT_EQ(low, want_low) << "10^-" << q;
-            EXPECT_EQ(power, -q - (length + 127)) << "10^-" << q;
+            ASSERT_NO_FATAL_FAILURE(expect_entry(-q, want_high, want_low, -q - (length + 127)));
         }
-        EXPECT_NE(high >> 63, 0u) << "the top bit of 10^" << q;
         multiply(five, 5);
     }
     uint64_t h, l;
